The mapping from port-level PHY control names to chip-level selectors can go wrong unnoticed. A name that someone forgets to map answers BCM_E_UNAVAIL, exactly like the names that really have no counterpart. A name entered twice silently takes its first entry, and two names given the same selector by mistake look just like the intended Clause 72 pairs. Make the mapping say which names have no counterpart and which share a setting, and have the build fail on such slips. Resolving a name should no longer search the table. Results for callers stay as they are.

The job of this code is to turn a bcm_port_phy_control_t into the soc_phy_control_t that the chip level understands. Today selector_of does that with std::find_if over counterparts. A type outside the range gives BCM_E_PARAM, a type that is found hands its selector to next, and a type that is in range but not found gives BCM_E_UNAVAIL.

The weakness is in that last case, because BCM_E_UNAVAIL has two possible causes. Either the PHY has no setting for the name, or somebody forgot to write the entry. The code cannot tell these apart, and neither can a reader, because the absence is written down nowhere. bcmPortPhyControlDriverPostCursor and bcmPortPhyControlFirmwareDfeEnable are the two names without an entry, and only a comparison of the whole enum with the whole table reveals that.

Two other slips are just as quiet. If a name is entered twice with different selectors, std::find_if returns the first entry and the second is dead. If an entry is copied and its selector is not adapted, two names reach one setting. That looks the same as bcmPortPhyControlCl72 and bcmPortPhyControlLinkTraining, which share a selector on purpose. At present only a comment separates the intended pairs from a mistake.

All the facts are constants, so the compiler can check them. I therefore want the tables to state the whole truth about the names and static_assert to hold them to it. The polynomial numbering is already guarded by a static_assert here, so this fits the way the code protects its assumptions. A run-time check would be weaker, since it would only report the slip once somebody ran it.

To make the tables complete I split the information in three. counterparts keeps one name for each selector. second_names holds the additional names, and each entry points to the name whose setting it shares rather than repeating the selector. without_counterpart lists the names that the PHY has no setting for. The two Clause 72 entries move from counterparts to second_names, and the remark about Clause 72 goes with them.

With that split, three conditions can be checked. each_type_is_named_once counts the mentions of each name across the three tables and wants exactly one for every value below bcmPortPhyControlCount. selectors_are_distinct compares the entries of counterparts with each other and rejects two different names with one selector. second_names_are_found makes sure that each second name really ends up with a selector, which it would not if same_as pointed to a name from without_counterpart.

Once the names are known to be complete, a search is no longer needed. The enum values run from 0 up to bcmPortPhyControlCount, so an array with one element per name serves as a direct index. by_type fills it during compilation, first from counterparts and then from second_names, and selector_of reads one element. I could have kept std::find_if and only added the checks, but then second_names would need a search of its own followed by another one for same_as. I could also have written the array by hand in enum order, but that would tie correctness to the order of the lines and make the entries harder to review.

Each element needs a flag besides the selector. A value-initialised soc_phy_control_t is 0, and 0 is SOC_PHY_CONTROL_WAN, so an empty element without a flag would turn a name without counterpart into the WAN setting. FoundSelector therefore carries found, which is false unless one of the two tables fills the element. std::optional would express the same thing, but its assignment is not constexpr in C++17, and the headers here appear to be written for that version.

Take bcmPortPhyControlCl72, whose value is 35. Under the present lines std::find_if reaches its entry and passes SOC_PHY_CONTROL_LINK_TRAINING to next. Under the new lines element 35 is a copy of element 62, which belongs to bcmPortPhyControlLinkTraining, so next gets the same SOC_PHY_CONTROL_LINK_TRAINING. For bcmPortPhyControlDriverPostCursor, which is 3, the present search ends at std::end(counterparts) and the result is BCM_E_UNAVAIL. In the new array element 3 has found set to false, and the result is again BCM_E_UNAVAIL.

The range check has to stay ahead of the array access, and it now matters more than before. With a search, a stray value would merely not be found, whereas with an index it would read outside the array. A type of -1 or of bcmPortPhyControlCount still gives BCM_E_PARAM before any element is touched. An out-of-range name in one of the tables is no danger either, because indexing a std::array out of bounds is not a constant expression and so the build stops.

The order inside by_type also matters. A second name copies the element of same_as, so counterparts has to be entered first. A second name that refers to a later second name would copy an empty element, and second_names_are_found catches that. selectors_are_distinct compares every entry with every other, which for a table of this size is a few thousand steps and should be well within what compilers allow for constant evaluation. It relies on the SOC_PHY_CONTROL_* enumerators in the table having different values, which is probably so, and the first build settles it.

Some smaller things follow from this. The comment above Counterpart names the Clause 72 pairs and has to point to second_names instead, and the comment inside selector_of must no longer speak of a search. The headers algorithm and iterator were there for the search, while array and cstddef are needed now. The selector still reaches next as a const lvalue, as it does with found->selector, so the lambda that begin passes as next sees the same type of argument.

At run time a test should pin down what must not move: both Clause 72 names reach the same settings as the link training names, the two names in without_counterpart give BCM_E_UNAVAIL, and -1 and bcmPortPhyControlCount give BCM_E_PARAM. The new guarantees need no run-time test, because the static_asserts are evaluated in every build. It is still worth trying each one once by hand, by leaving out a name, doubling one and repeating a selector, to see that the build fails with the intended message.

@@ -6,16 +6,15 @@
 
 #include <soc/phy_values.h>
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 using namespace sim;
 
 namespace {
 
-// Pairs a port-level control name with the chip-level selector it is sent as;
-// bcmPortPhyControlCl72 and bcmPortPhyControlLinkTraining map to the same selector, as do their
-// status and done names, so both names reach one setting.
+// Pairs a port-level control name with the chip-level selector it is sent as. Each selector has one
+// name here; further names for the same setting are in second_names.
 struct Counterpart {
     // The name a caller of phy_control_set or phy_control_get passes.
     bcm_port_phy_control_t type;
@@ -59,9 +58,6 @@
     {bcmPortPhyControlPrbsRxStatus, SOC_PHY_CONTROL_PRBS_RX_STATUS},
     {bcmPortPhyControlLoopbackPmd, SOC_PHY_CONTROL_LOOPBACK_PMD},
     {bcmPortPhyControlLoopbackRemote, SOC_PHY_CONTROL_LOOPBACK_REMOTE},
-    // Clause 72 is the training of links.
-    {bcmPortPhyControlCl72, SOC_PHY_CONTROL_LINK_TRAINING},
-    {bcmPortPhyControlCl72Status, SOC_PHY_CONTROL_LINK_TRAINING_DONE},
     {bcmPortPhyControlForwardErrorCorrection, SOC_PHY_CONTROL_FEC_MODE},
     {bcmPortPhyControlScrambler, SOC_PHY_CONTROL_SCRAMBLER},
     {bcmPortPhyControlOverCurrent, SOC_PHY_CONTROL_OVER_CURRENT},
@@ -92,24 +88,116 @@
     {bcmPortPhyControlDump, SOC_PHY_CONTROL_DUMP},
 };
 
+// Another name for a setting that counterparts has already.
+struct SecondName {
+    // The other name that a caller may pass.
+    bcm_port_phy_control_t type;
+    // The name in counterparts whose selector it shares.
+    bcm_port_phy_control_t same_as;
+};
+
+constexpr SecondName second_names[] = {
+    // Clause 72 is the training of links.
+    {bcmPortPhyControlCl72, bcmPortPhyControlLinkTraining},
+    {bcmPortPhyControlCl72Status, bcmPortPhyControlLinkTrainingDone},
+};
+
+// Names that the PHY has no setting for: BCM_E_UNAVAIL.
+constexpr bcm_port_phy_control_t without_counterpart[] = {
+    bcmPortPhyControlDriverPostCursor,
+    bcmPortPhyControlFirmwareDfeEnable,
+};
+
 // PRBS polynomial values go to the PHY unchanged, so the two numberings must line up; this check
 // covers the X31 entry.
 static_assert(static_cast<int>(bcmPortPrbsPolynomial31) == static_cast<int>(SOC_PHY_PRBS_POLYNOMIAL_X31_X28),
               "polynomials are counted alike");
 
+constexpr std::size_t phy_control_types = static_cast<std::size_t>(bcmPortPhyControlCount);
+
+constexpr std::size_t type_index(bcm_port_phy_control_t type)
+{
+    return static_cast<std::size_t>(type);
+}
+
+constexpr bool each_type_is_named_once()
+{
+    std::array<int, phy_control_types> mentions = {};
+    for (const Counterpart &one : counterparts) {
+        ++mentions[type_index(one.type)];
+    }
+    for (const SecondName &one : second_names) {
+        ++mentions[type_index(one.type)];
+    }
+    for (const bcm_port_phy_control_t type : without_counterpart) {
+        ++mentions[type_index(type)];
+    }
+    for (const int count : mentions) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(each_type_is_named_once(), "every name is in exactly one of the three tables, once");
+
+constexpr bool selectors_are_distinct()
+{
+    for (const Counterpart &one : counterparts) {
+        for (const Counterpart &other : counterparts) {
+            if (one.type != other.type && one.selector == other.selector) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(selectors_are_distinct(), "names that share a selector belong in second_names");
+
+// What a name leads to. The flag is needed since 0 is a selector too.
+struct FoundSelector {
+    bool found;
+    soc_phy_control_t selector;
+};
+
+// One element for each name. Second names copy theirs, so counterparts go first.
+constexpr std::array<FoundSelector, phy_control_types> by_type()
+{
+    std::array<FoundSelector, phy_control_types> made = {};
+    for (const Counterpart &one : counterparts) {
+        made[type_index(one.type)] = FoundSelector{true, one.selector};
+    }
+    for (const SecondName &one : second_names) {
+        made[type_index(one.type)] = made[type_index(one.same_as)];
+    }
+    return made;
+}
+
+constexpr std::array<FoundSelector, phy_control_types> selectors_by_type = by_type();
+
+constexpr bool second_names_are_found()
+{
+    for (const SecondName &one : second_names) {
+        if (!selectors_by_type[type_index(one.type)].found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(second_names_are_found(), "a second name stands for a name in counterparts");
+
 /// The PHY's setting of that name: BCM_E_PARAM: no such setting, BCM_E_UNAVAIL: without counterpart.
 auto selector_of(bcm_port_phy_control_t type)
 {
     // A step for begin that first rejects any type below 0 or at or past bcmPortPhyControlCount
-    // with BCM_E_PARAM, then searches the table in order; a type in range but not in the table
-    // gives BCM_E_UNAVAIL, and a type that is found hands its selector to next.
+    // with BCM_E_PARAM, then looks at the type's element of selectors_by_type; a type without
+    // counterpart gives BCM_E_UNAVAIL, and any other hands its selector to next.
     return [type](Switch &, auto next) -> int {
         if (static_cast<int>(type) < 0 || type >= bcmPortPhyControlCount) {
             return BCM_E_PARAM;
         }
-        const Counterpart *found = std::find_if(std::begin(counterparts), std::end(counterparts),
-                                                [&](const Counterpart &one) { return one.type == type; });
-        return found == std::end(counterparts) ? static_cast<int>(BCM_E_UNAVAIL) : next(found->selector);
+        const FoundSelector &one = selectors_by_type[type_index(type)];
+        return one.found ? next(one.selector) : static_cast<int>(BCM_E_UNAVAIL);
     };
 }
 
